The pen canvas test for a desktop without a compositing manager checks the reported ink only loosely. Three points must lie in the reported region and its bounding box must stay near the stroke, so a report that also covers clear pixels beside the stroke passes. It also looks at a single finished pencil stroke. Please have the test demand that the report matches the painted pixels exactly. It should hold after ink is erased, while a line is dragged and pulled back, after a compositing manager leaves again, and when the canvas is reopened. A wrong region hides ink or blacks out the desktop.

The header comment of this test promises that the canvas reports exactly its ink. The checks on the reported region are weaker than that. After the pencil stroke, the test takes `surfaces->surface(view)->painted`, asks whether it contains (100, 100), (200, 150) and (300, 200), and asks whether its bounding rectangle fits in `QRect(90, 90, 221, 121)`. The separate `halfClear` lambda reads the picture but never the region, so nothing compares the two.

A concrete wrong report shows the gap. Suppose the view reported the whole of `QRect(90, 90, 221, 121)` as painted. All three points lie in it, its bounding rectangle is itself, and `halfClear` does not care, so every present check passes. Yet the pixel (100, 190) is far from a stroke that runs from (100, 100) to (300, 200) and is clear in the picture. On a server without alpha, the window would be shaped to include that pixel, and the user would see black there instead of the desktop.

The opposite mistake is just as easy to miss. A region that lost a row of edge pixels somewhere between the three sample points would pass too, and the window would cut that ink away. The remedy is to compare the picture and the region pixel by pixel. A reported pixel must have alpha 255, and a pixel that is not reported must have alpha 0. This one rule covers clear pixels that are reported, ink that is not reported, and half-clear pixels of either kind.

I put that rule in a lambda, `paint`, which grabs the view, reads the region recorded by that same paint, counts the disagreeing pixels and returns the region. Taking the picture and the region from one grab matters, because otherwise they could describe different moments. It walks the full picture, whereas `halfClear` only looks at x from 80 to 319 and y from 80 to 219. The lambda takes a short text saying which step is being painted, since a failure inside a shared helper would otherwise always point at the same line.

The second gap is that the test only sees ink being added. `FloatingSurfaces::setPaintedRegion` is described as saying what is painted within an area and that the rest of that area is clear, so a region has to shrink as well as grow. Erasing is the plainest case. I call `board.erase` with a band from (190, 150) to (210, 150) and a radius of 20. The square of pixels from (190, 140) to (210, 160) lies well inside that band, so none of it may remain in the region, while both ends of the stroke must still be there.

I considered erasing through the eraser tool with mouse events. That would also draw the eraser's ring around the pointer, and the ring is paint of its own that must be reported, so the expected region would depend on its looks. Working on the board directly keeps the expectation simple. The points need the same conversion that `send` already does for its mouse events, so I move the offset by the view's position into a small `inQt` lambda, and both use it. `view->toGlobal` then turns the result into the board's global points.

Shapes behave differently from the pencil, because they stay outside the bitmap until the release. I drag a line from (400, 300) to (600, 300), then back to (500, 300) without releasing. With the line at full length, (550, 300) must be reported. Once it is pulled back, (450, 300) must still be reported and (550, 300) must not be. After the release, (450, 300) must remain reported. The line keeps clear of the pencil stroke, so neither can mask a mistake in the other.

The compositing manager is only tested as arriving. The present test switches it on, expects blended edges, and hides the canvas. I keep that step and then switch the manager off again. Nothing has been drawn in between, so the region must equal the one painted after the line was released, and `paint` checks once more that no pixel is half clear. The blended-edge check still has something to find, because the erased band removes only the middle of the pencil stroke.

Reopening is the last case. `PenOverlay` documents that opening the canvas again discards the drawing, so the new view must report an empty region. The new view may be a different object, so `view` has to be read from the overlay again. The lambdas capture it by reference and therefore follow the new value. I assert that the view and its surface record exist before painting, because `paint` dereferences the record. The pen tool is the line by then, so no eraser ring should appear on the fresh canvas.

I keep all of this in the existing test instead of writing separate cases. The test already works as a sequence, with the manager arriving after the stroke, and these steps are later moments in the life of the same canvas. Separate cases would each need the temporary home, the preferences, the surfaces and the display set up again. The existing point, bounding-box and `halfClear` checks all stay. The header comment gains a few words, because the promise it states is now checked while ink is drawn, erased and dropped.

@@ -1,6 +1,7 @@
 // Without a compositing manager the pen's canvas is shaped to what it paints:
 // it must paint nothing half clear (the server would show it darkened) and
-// report exactly its ink, so the desktop around it stays in sight.
+// report exactly its ink, as it is drawn, erased and dropped, so the desktop
+// around it stays in sight.
 #include "engine/compositor/PenBoard.h"
 #include "platform/synthetic/SyntheticFloatingSurfaces.h"
 #include "prefs/Prefs.h"
@@ -64,17 +65,30 @@
     ASSERT_TRUE(surfaces->surface(view) && surfaces->surface(view)->options.canvas);
 
     // Points in the view; Qt's global ones are offset by where it stands.
+    const auto inQt = [&](QPointF p) { return p + view->geometry().topLeft(); };
     const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, p + view->geometry().topLeft(), button, buttons, Qt::NoModifier);
+        QMouseEvent e(type, p, inQt(p), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &e);
+    };
+    // Paints the view, as on the screen, and answers what it reported painted:
+    // those pixels must be solid and every other one clear.
+    const auto paint = [&](const char* when) {
+        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRegion reported = surfaces->surface(view)->painted;
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                wrong += qAlpha(shown.pixel(x, y)) != (reported.contains(QPoint(x, y)) ? 255 : 0) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the report, " << when;
+        return reported;
     };
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 20; ++i)
         send(QEvent::MouseMove, QPointF(100, 100) + QPointF(10, 5) * i, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
-    view->grab(); // paints it, as on the screen
 
-    const QRegion painted = surfaces->surface(view)->painted;
+    const QRegion painted = paint("after the pencil stroke");
     for (const QPoint p : {QPoint(100, 100), QPoint(200, 150), QPoint(300, 200)})
         EXPECT_TRUE(painted.contains(p)) << p.x() << "," << p.y();
     EXPECT_TRUE(QRect(90, 90, 221, 121).contains(painted.boundingRect())) << "nothing but the stroke";
@@ -90,8 +104,39 @@
     };
     EXPECT_EQ(halfClear(), 0);
 
+    // Erased ink leaves the report; the rest of the stroke stays in it.
+    board.erase(view->toGlobal(inQt({190, 150})), view->toGlobal(inQt({210, 150})), 20);
+    const QRegion erased = paint("after erasing");
+    EXPECT_FALSE(erased.intersects(QRect(190, 140, 21, 21)));
+    EXPECT_TRUE(erased.contains(QPoint(100, 100)));
+    EXPECT_TRUE(erased.contains(QPoint(300, 200)));
+
+    // A shape is reported while it is dragged; pulled back, it leaves no trail.
+    Prefs::shared().setPenTool(int(PenTool::line));
+    send(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {600, 300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(paint("with the line at full length").contains(QPoint(550, 300)));
+    send(QEvent::MouseMove, {500, 300}, Qt::NoButton, Qt::LeftButton);
+    const QRegion pulledBack = paint("with the line pulled back");
+    EXPECT_TRUE(pulledBack.contains(QPoint(450, 300)));
+    EXPECT_FALSE(pulledBack.contains(QPoint(550, 300)));
+    send(QEvent::MouseButtonRelease, {500, 300}, Qt::LeftButton, Qt::NoButton);
+    const QRegion drawn = paint("after the line");
+    EXPECT_TRUE(drawn.contains(QPoint(450, 300)));
+
     // A manager came: the canvas is whole again and its edges blend.
     surfaces->setCompositing(true);
     EXPECT_GT(halfClear(), 0);
+
+    // It left again: the same ink, solid and reported as before.
+    surfaces->setCompositing(false);
+    EXPECT_EQ(paint("after the manager left"), drawn);
+
+    // Opened again, the canvas has dropped the drawing and reports nothing.
+    overlay.show(display);
+    view = overlay.view();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(surfaces->surface(view));
+    EXPECT_TRUE(paint("after opening again").isEmpty());
     overlay.hide();
 }
